The preview player works in clip seconds, stage seconds and clip samples, and it converts between them by hand. `load`, `jumpTo`, `applyPitch` and `getPosition` each apply the pitch ratio inline, and only `applyPitch` guards against a ratio that is not above 0. `load` also mixes file writing, length arithmetic and stage setup, and the clip's buffer is handed to the stage in two separately written calls. Please give each of these rules a single definition, so that a later change to pitch or length handling cannot miss a place. Positions, play rates, call order and error texts must stay as they are.

The player has to keep two clocks apart. Callers speak in seconds of the unpitched clip, while the stage counts seconds of a sound whose play rate already includes the pitch. The factor between the two is `previewRatio`: dividing by it goes from the clip to the stage, and multiplying by it goes back. The arithmetic is simple, but today it is written out wherever somebody needs it.

`load` divides `startSeconds` by `previewRatio`. `jumpTo` divides too, after holding negative offsets at 0. `getPosition` multiplies. `applyPitch` does both at once with `stage.getPreviewPosition() * oldRatio / newRatio`, then applies the hold at 0 to the result. The play rate is a further use of the same factor, written as `previewRatio * fileRate` in `load` and as `fileRate * newRatio` in `applyPitch`. A reader has to work out the direction again at every one of these places.

The copies also differ in how careful they are. `applyPitch` replaces an old ratio that is not above 0 by 1 before using it, but `load`, `jumpTo` and `getPosition` use `previewRatio` without that check. I do not think a bad ratio arises in practice, because `clipPitchRatio` is documented as a power of 2 and is therefore positive. Still, the guard belongs to the conversion itself, and having it in one of four functions suggests a difference that does not exist.

I therefore want a small file-local type, `PreviewPitchScale`, that is built from a ratio and offers `toClipSeconds`, `toStageSeconds` and `playRate`. The guard moves into its constructor, and the hold at 0 moves into `toStageSeconds`, since a position before the start makes no sense on the stage whoever asks for it. With named directions, swapping a multiplication and a division becomes a visible mistake instead of a plausible one.

The alternative is to keep such an object as a member in place of `previewRatio`. That would change the class declaration, and other code in the class, such as `publishEnvelope`, takes the plain ratio anyway. Building the scale from `previewRatio` where it is needed costs one comparison and leaves the stored state alone. It also leaves no second copy of the ratio that could fall out of step with the first.

`applyPitch` gains the most from this. Its formula is correct only if the position is read with the old ratio and written with the new one, and at present that rests on two similar local names inside one expression. I would split it: first read the stage position as clip seconds through the old scale, then give the stage those clip seconds through the new scale. The operations still happen in the same order, a multiplication followed by a division, so the result for a normal position is the same double.

For example, take a stage position of 2 s at ratio 1 and a new ratio of 2. The present expression gives 2 * 1 / 2, which is 1 s. The new form gets 2 s of the clip from the old scale and 1 s of the stage from the new one. For a load at `startSeconds` 3 with ratio 1.5, both forms give 2 s. A jump to -1 gives 0 in both, because the hold at 0 comes before the division.

The second rule that needs a home is the length that the clip's edits let play. `load` computes it in one dense expression: the selection is at least 1, `editLength` is clamped to 0.05..1, the product is rounded, and the result is again at least 1. I would move it unchanged into `editedLengthInSamples`. A selection of 44100 samples with `editLength` 0.5 gives 22050 before and after, and an `editLength` of 0 still counts as 0.05, which gives 2205.

`previewPlayedLength` from the clip edit values looks like a ready replacement. Its documented formula has both minimums and the rounding, but it says nothing about clamping the length factor to 0.05..1. It may well clamp, but that would have to be checked first, and this work is meant to keep every result. So I keep the local expression with its explicit clamp.

The end test in `checkEnd` is the counterpart of that length. It refuses a `clipRate` that is not above 0, then compares clip seconds times `clipRate` with `previewLength`. The two halves sit in different `if` statements, with the playing and looping conditions mixed into the first one. I would put the rate check and the comparison together in `hasPlayedThrough`, so that `checkEnd` only says when it applies. At a clip rate of 44100 and a length of 22050, 0.5 s is still the first position that counts as the end, since a product equal to the length already counts today.

`load` and `applyPitch` also both call `setPreviewBuffer` with the clip's audio, its sample rate, its selection and the ratio. `load` does this through two locals and `applyPitch` calls the selection functions inline. One helper, `publishClipBuffer`, makes it plain that both give the stage the same description of the clip. The two locals in `load` are then needed only for `previewStart` and the length, so they can go.

The remaining details in `load` are the file write and the Reverse glitch test. The write moves into `writePreviewFile`, which returns an empty string on success and otherwise the writer's error or "Could not write the preview". `load` already reports failure in that form, so it can pass the text straight on. It must still run before the audio is moved into the shared buffer. The bare comparison of `glitchKind` with 2 gets a name, `playsReverseGlitch`, because the number alone says nothing.

The order of the calls to the stage must not move. In `load` the buffer goes before the source, and the envelope follows once `previewLength` and `previewRatio` are set. The start position comes after that, and then the devices. In `applyPitch` the rate is set before the position, and `previewRatio` is updated before the buffer and the envelope are published. Since the helpers replace expressions or single calls in place, this sequence stays as it is.

Tests should pin the numbers at the player's surface, not the helpers. A load at ratio 1.5 starting at 3 s should put the stage at 2 s, and `getPosition` should then give 3 s. A pitch change from ratio 1 to 2 should keep the clip position and double the play rate. With `editLength` 0.5 on a 44100-sample selection, `checkEnd` should return false just before 0.5 s and true at 0.5 s. A failed write should return its text and leave the stage without a source. Since results are meant to stay the same, such checks should hold both before and after this work.

@@ -2,9 +2,9 @@
  * Renders a clip through its edits and plays the result through the output stage. load() drops the
  * old preview, renders and writes the new sound, then gives the stage its buffers, envelope and
  * devices before playback starts. Pitch is applied as play rate, so a stage position times
- * previewRatio gives seconds into the unpitched clip; callers pass and receive those clip seconds,
- * except through getSoundPosition(). Pausing or reaching the end keeps the sound loaded for
- * resume() and jumpTo().
+ * previewRatio gives seconds into the unpitched clip; PreviewPitchScale does that conversion both
+ * ways. Callers pass and receive clip seconds, except through getSoundPosition(). Pausing or
+ * reaching the end keeps the sound loaded for resume() and jumpTo().
  */
 #include "main/main-component-preview-player.h"
 
@@ -16,6 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The two time scales of a preview: seconds into the unpitched clip, and seconds of the sound as
+// the stage plays it. 3 s of the clip at ratio 1.5 are 2 s on the stage.
+struct PreviewPitchScale
+{
+    // A ratio that is not above 0 counts as 1, so that it is always a valid divisor.
+    explicit PreviewPitchScale (double pitchRatio) noexcept : ratio (pitchRatio > 0.0 ? pitchRatio : 1.0) {}
+
+    double toClipSeconds (double stageSeconds) const noexcept { return stageSeconds * ratio; }
+
+    // Negative clip seconds are held at 0.
+    double toStageSeconds (double clipSeconds) const noexcept { return std::max (0.0, clipSeconds) / ratio; }
+
+    // A 48000 Hz render at ratio 2 plays at 96000 Hz: an octave up, in half the time.
+    double playRate (double renderRate) const noexcept { return renderRate * ratio; }
+
+    double ratio;
+};
+
+// How much of the clip's selection its edited length lets play, counted in clip samples: a
+// selection of 44100 with editLength 0.5 gives 22050. It is at least 1.
+int editedLengthInSamples (const ClipRecord& clip)
+{
+    const int selected = std::max (1, clipSelectionEnd (clip) - clipSelectionStart (clip));
+    const double fraction = (double)std::clamp (clip.editLength, 0.05f, 1.0f);
+    return std::max (1, (int)std::lround ((double)selected * fraction));
+}
+
+// Whether a position in clip seconds is at or past a length in clip samples. With a length of
+// 22050 and a rate of 44100 that is from 0.5 s on; without a rate it never is.
+bool hasPlayedThrough (double clipSeconds, double sampleRate, int lengthInSamples) noexcept
+{
+    return sampleRate > 0.0 && clipSeconds * sampleRate >= (double)lengthInSamples;
+}
+
+bool playsReverseGlitch (const ClipRecord& clip) noexcept
+{
+    constexpr int reverseKind = 2;
+    return clip.devices.glitch.glitchOn && clip.devices.glitch.glitchKind == reverseKind;
+}
+
+// Gives the stage the clip's own sound with its selection, and the ratio it is played at.
+void publishClipBuffer (OutputStage& stage, const ClipRecord& clip, double pitchRatio)
+{
+    stage.setPreviewBuffer (clip.audio, clip.sampleRate, clipSelectionStart (clip), clipSelectionEnd (clip),
+                            pitchRatio);
+}
+
+// Writes the render as a floating-point WAV that only its owner can read. Returns an empty string
+// on success, else the text to show.
+juce::String writePreviewFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+{
+    juce::String error;
+    if (writeWavFile (file, audio, rate, 32, {}, error, ownerOnlyFileMode))
+        return {};
+    return error.isNotEmpty() ? error : juce::String ("Could not write the preview");
+}
+} // namespace
 
 ClipPreviewPlayer::ClipPreviewPlayer (OutputStage& stageToUse) : stage (stageToUse) {}
 
@@ -52,10 +112,9 @@
     // The file is written before the audio is moved into the shared buffer, and a failed write
     // returns before the stage gets a source.
     auto render = renderPreviewAudio (clip, deviceRate);
-    const auto file = folder.getPreviewFile();
-    juce::String error;
-    if (!writeWavFile (file, render.audio, render.fileRate, 32, {}, error, ownerOnlyFileMode))
-        return error.isNotEmpty() ? error : juce::String ("Could not write the preview");
+    const auto error = writePreviewFile (folder.getPreviewFile(), render.audio, render.fileRate);
+    if (error.isNotEmpty())
+        return error;
 
     looping = clip.loop;
     stage.setPreviewLooping (looping);
@@ -64,24 +123,19 @@
     fileRate = render.fileRate > 0.0 ? render.fileRate : clip.sampleRate;
     sound = makeSharedBufferFrom (std::move (render.audio));
 
-    const int start = clipSelectionStart (clip), end = clipSelectionEnd (clip);
-    stage.setPreviewBuffer (clip.audio, clip.sampleRate, start, end, previewRatio);
-    // A 48000 Hz render at ratio 2 plays at 96000 Hz: an octave up, in half the time.
-    stage.setPreviewSource (sound, previewRatio * fileRate);
+    const PreviewPitchScale scale (previewRatio);
+    publishClipBuffer (stage, clip, previewRatio);
+    stage.setPreviewSource (sound, scale.playRate (fileRate));
 
     clipId = clip.id;
-    previewStart = start;
-    // Counted in clip samples: a selection of 44100 with editLength 0.5 gives 22050. It is at
-    // least 1.
-    previewLength = std::max (
-        1, (int)std::lround ((double)std::max (1, end - start) * (double)std::clamp (clip.editLength, 0.05f, 1.0f)));
+    previewStart = clipSelectionStart (clip);
+    previewLength = editedLengthInSamples (clip);
     // Uses previewLength and previewRatio, so both must be set by now.
     publishEnvelope (&clip);
-    // Clip seconds to stage seconds: 3 s at ratio 1.5 is 2 s.
     if (startSeconds > 0.0)
-        stage.setPreviewPosition (startSeconds / previewRatio);
+        stage.setPreviewPosition (scale.toStageSeconds (startSeconds));
     publishDevices (clip, true);
-    previewHasReverse = clip.devices.glitch.glitchOn && clip.devices.glitch.glitchKind == 2;
+    previewHasReverse = playsReverseGlitch (clip);
 
     if (play)
         stage.startPreview();
@@ -126,7 +180,7 @@
 {
     if (!isLoaded())
         return;
-    const double at = std::max (0.0, offsetSeconds) / previewRatio;
+    const double at = PreviewPitchScale (previewRatio).toStageSeconds (offsetSeconds);
     ended = false;
     if (stage.isPreviewPlaying() && !paused)
     {
@@ -144,14 +198,14 @@
 {
     if (!isLoaded() || clip.sampleRate < 1000.0)
         return;
-    const double newRatio = clipPitchRatio (clip);
-    const double oldRatio = previewRatio > 0.0 ? previewRatio : 1.0;
+    const PreviewPitchScale oldScale (previewRatio), newScale (clipPitchRatio (clip));
     const bool wasPlaying = stage.isPreviewPlaying();
-    const double position = stage.getPreviewPosition() * oldRatio / newRatio;
-    stage.setPreviewRate (fileRate * newRatio);
-    stage.setPreviewPosition (std::max (position, 0.0));
-    previewRatio = newRatio;
-    stage.setPreviewBuffer (clip.audio, clip.sampleRate, clipSelectionStart (clip), clipSelectionEnd (clip), newRatio);
+    // The place in the clip is read on the old scale and set again on the new one.
+    const double clipSeconds = oldScale.toClipSeconds (stage.getPreviewPosition());
+    stage.setPreviewRate (newScale.playRate (fileRate));
+    stage.setPreviewPosition (newScale.toStageSeconds (clipSeconds));
+    previewRatio = newScale.ratio;
+    publishClipBuffer (stage, clip, previewRatio);
     // Comes after previewRatio is updated, because the envelope is worked out from it.
     publishEnvelope (&clip);
     if (wasPlaying)
@@ -185,7 +239,7 @@
 {
     if (!isLoaded())
         return 0.0;
-    return stage.getPreviewPosition() * previewRatio;
+    return PreviewPitchScale (previewRatio).toClipSeconds (stage.getPreviewPosition());
 }
 
 double ClipPreviewPlayer::getSoundPosition() const
@@ -206,11 +260,9 @@
             onEnded();
         return false;
     }
-    if (looping || !stage.isPreviewPlaying() || !(clipRate > 0.0))
-        return false;
-    // With previewLength 22050 and a clip rate of 44100, this lets playback run to 0.5 s of the
-    // clip.
-    if (getPosition() * clipRate < (double)previewLength)
+    if (looping || !stage.isPreviewPlaying())
+        return false;
+    if (!hasPlayedThrough (getPosition(), clipRate, previewLength))
         return false;
     stage.stopPreview();
     ended = true;
